Add test coverage for `chartHeadings()`. The `chartText()` test passes its headings in as literals, so it does not check which headings the program picks for a chart. We want the headings of a plain query checked in the order the fields were chosen, and those of a cross table checked to be one per result column and free of padding. A wrong heading mislabels a chart without any error.

The present `chartText()` check passes the literals "Kelt" and "Összeg", and its comment says that the heading line has only the two headings passed in. It therefore shows how headings are written, but not where they come from. In the program that is the job of `chartHeadings()`, which takes the scope, the chosen field numbers and a flag for a cross table. The opening comment of the file names `graf()` and `chartText()` as the chart functions under test and does not mention `chartHeadings()`.

The test that follows, `ChartOfTheCrossTableTakesItsColumnHeadingsAndKeepsItsPicture`, probably reaches `chartHeadings()` through `graf()`, but as its name says, it covers the cross table. A failure there could also lie in the drawing or in the parsing of the chart text. I prefer to call `chartHeadings()` directly, because its result is a plain `QStringList` and needs neither a widget nor an application object. The existing fixture is enough, so no new setup is needed.

For a plain query, the important point is the order. With `{3, 1}` and `false`, the expected list is "Összeg", "Partner". An implementation that walked the field rows in their stored order would return "Partner", "Összeg", and a check with only `{1, 2, 3}` could not tell the two apart. I keep `{1, 2, 3}` as a second case, because its three headings match the columns of `q1_`. Passed on to `chartText()`, they must give a text that starts with "Partner", "Hónap" and "Összeg", each followed by a tab, and then CR LF. Today no check in the `chartText()` test would notice if the choice `{3, 1}` came back in the wrong order.

For a cross table, the headings must come from the report columns that `tablazat()` makes, not from the three chosen fields. After `tablazat()` succeeds, the call with `{1, 2, 3}` and `true` has to give five headings: "Partner", "2026.01", "2026.02", "2026.03" and "Összesen". The stored month headings carry leading blanks for the report, so "    2026.01" has to arrive as "2026.01", and comparing the whole list pins that down. I also compare the size of the list with `fieldCount()` of the new `q1`. That set has to be fetched by its alias after the call, because `q1_` still points to the input. One heading too few would shift the names against the columns of numbers.

I compare only the start of the chart text and leave the data rows out. The rows of `q1_` contain text cells, and whether their trailing blanks are kept is a separate question that these cases should not settle. The opening comment has to name `chartHeadings()` as well, since the file now checks it directly. The existing checks stay as they are, and the new ones expect only the documented behaviour of the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how tablazat() turns the three-column result in `q1` into a cross table with row totals,
- * and how graf() and chartText() present such results. The fixture fills a bare DataScope, so no
- * builder or form is needed. tablazat() puts its result under the same alias `q1` and the column
- * descriptions under `_kivmezo`; tests must therefore fetch the sets again by alias after the
- * call, while q1_ still points to the input.
+ * and how chartHeadings(), chartText() and graf() present such results. The fixture fills a bare
+ * DataScope, so no builder or form is needed. tablazat() puts its result under the same alias `q1`
+ * and the column descriptions under `_kivmezo`; tests must therefore fetch the sets again by alias
+ * after the call, while q1_ still points to the input.
  */
 #include "../platform/qt_app.h"
 #include "platform/chart/chart_view.h"
@@ -145,6 +145,30 @@
               QStringLiteral("Kelt\tÖsszeg\t\r\n2026.03.01\t        13\t\t\t\r\n"));
 }
 
+// The headings come in the order in which the fields were chosen, not in that of the field rows.
+TEST_F(CrossTableOfAQuery, ChartHeadingsOfAPlainQueryFollowTheChosenOrder)
+{
+    EXPECT_EQ(chartHeadings(*scope_, {3, 1}, false),
+              (QStringList{QStringLiteral("Összeg"), QStringLiteral("Partner")}));
+    const QStringList headings = chartHeadings(*scope_, {1, 2, 3}, false);
+    EXPECT_EQ(headings, (QStringList{QStringLiteral("Partner"), QStringLiteral("Hónap"), QStringLiteral("Összeg")}));
+    // The columns of q1_ stand in this order, so these headings fit above its rows.
+    EXPECT_TRUE(chartText(*q1_, headings).startsWith(QStringLiteral("Partner\tHónap\tÖsszeg\t\r\n")));
+}
+
+// A cross table has more columns than chosen fields, and each of them needs its heading. The
+// blanks that pad the months in the report are dropped.
+TEST_F(CrossTableOfAQuery, ChartHeadingsOfTheCrossTableNameEachOfItsColumns)
+{
+    ASSERT_TRUE(tablazat(*scope_, {1, 2, 3}));
+    const QStringList headings = chartHeadings(*scope_, {1, 2, 3}, true);
+    EXPECT_EQ(headings, (QStringList{QStringLiteral("Partner"), QStringLiteral("2026.01"), QStringLiteral("2026.02"),
+                                     QStringLiteral("2026.03"), QStringLiteral("Összesen")}));
+    const auto q1 = set("q1");
+    ASSERT_NE(q1, nullptr);
+    EXPECT_EQ(headings.size(), q1->fieldCount());
+}
+
 TEST_F(CrossTableOfAQuery, ChartOfTheCrossTableTakesItsColumnHeadingsAndKeepsItsPicture)
 {
     // The application object must exist before a ChartView, which is a widget, is created.
